Bitmap menus have no quick way to move the selection by keyboard: Home, End, Page Up and Page Down do nothing, so reaching the far end of a long menu takes repeated arrow presses.

Home and End should select the first and last item that can be chosen. Page Down and Page Up should go to the start of the next or previous separator-divided group, stopping at the last or first item. Grayed items and separators are skipped. The owner hears of the new selection as usual, Enter or Right pressed straight afterwards acts on it, and a mouse hover already under way must not interfere.

The key handler gives Escape, Left, Right and Enter cases of their own, and everything else lands in the default branch. That branch asks `MapVirtualKeyA` for a character, because only a character can be a mnemonic. Home, End, Page Up and Page Down stand for no character, so no mnemonic is tried for them. The toolbar's own key handling probably ignores them too, since a toolbar navigates with the arrow keys. The user therefore gets no response at all.

The fix belongs in this key handler, because it already decides which keys the menu owns. I add one case for the four keys and return true from it, as the neighbouring cases do, so the toolbar does not see them. The alternative is to synthesise a series of Down or Up presses and let the toolbar walk. That would depend on how the toolbar treats disabled buttons and wrapping, and it would make each intermediate item hot on the way.

Choosing the target is pure computation over the item records, so I put it in a free function in the anonymous namespace, called `JumpTarget`. It takes the item list, the key and the current hot index, and it returns a button index or -1. A new member function would need a declaration in the class, and nothing here requires access beyond `items_` and `HotItem()`. Working on the list also avoids asking the toolbar for each button in turn.

The list can be indexed directly. A record joins `items_` only after its button has been added, so a position in the list is a button index. The `index` field in each record is a different matter: it holds the menu position, which can run ahead of the button index when an item could not be read. `JumpTarget` therefore returns the loop position and does not use that field.

Two kinds of item must not become hot this way. A separator is not a choice, and a grayed item cannot be chosen with the mouse either. `Fill` already tests `MFT_SEPARATOR` and `MFS_DISABLED` to set the button style and state, and `IsGrayed` repeats the second test. A third copy could drift from the others, so I introduce `IsSeparator` and `IsDisabled` and use them in all of these places. The flags and comparisons are the same, so the buttons get the same style and state as they do now.

For the Page keys I need a definition of a group. Separators divide the menu, and a group starts at its first item that can be chosen. If a group begins with a grayed item, its start is the next usable one, and a group made only of grayed items is passed over. The loop handles both with one flag, which a separator sets and the first usable item clears. Leading or doubled separators need no extra code, because setting the flag again changes nothing.

Take a menu with Open at 0, Save at 1, a separator at 2, a grayed Print at 3, Preview at 4, a separator at 5 and Exit at 6. With Open hot, Page Down today leaves Open hot. With the new code the group starts are 0, 4 and 6, so Page Down gives 4, skipping the grayed Print, and a second press gives 6. End goes from 0 to 6 directly, and Home returns to 0.

Page Up looks for the nearest group start that lies strictly before the hot item. From Exit at 6 that is 4. From Save at 1 it is 0, the start of Save's own group, which matches how paragraph-wise movement works in many editors. From Open at 0 there is no earlier start, so the fallback is the first usable item, which is 0 again. I prefer stopping at the ends to wrapping round, because a jump that lands at the opposite end of the menu is disorienting.

The hot index can also be -1, for example when nothing has been made hot yet. Every position is greater than -1, so Page Down then selects the first group start, and Page Up falls back to the first usable item. A menu with nothing but grayed items and separators leaves the first usable index at -1 for all four keys. The handler must not pass that to `SetHotItem`, because -1 would clear the hot item, so it acts only on a target of zero or more.

There is a subtle problem with Enter. The comment at the top of this source says that `m_nSelectedId` follows the hot item as it is drawn, and `ChooseSelected` probably works from that id. Windows delivers a paint message only when no other messages are waiting, so a fast End followed by Enter could act on the item that was hot before End. I call `UpdateWindow` straight after `SetHotItem`, which paints the pending area before the handler returns. I keep that call in the new case, because putting it in `SetHotItem` would also affect the popup, which calls that function when it sets item 0 hot.

That immediate paint has a second effect, which I want. The owner's `WM_MENUSELECT` is probably sent while the hot item is drawn, so it goes out as part of handling the key and names the new selection. The owner needs no special knowledge of these keys, and I do not send the message separately, since that would risk a duplicate.

The mouse needs attention too. Entering an item stores it in `m_nHoverIndex` and starts a hover timer. If the pointer rests on a submenu item and the user presses End before the timer fires, the hover would click that item and open its submenu on top of the keyboard selection. `OnMouseHover` already returns when `m_nHoverIndex` is negative, so setting it to -1 in the new case is enough to drop the pending hover. I do not need to cancel the timer explicitly.

Resetting the index has one consequence for mouse tracking. The next real movement over any usable item sees an index that differs from -1 and requests hover tracking again, even if the pointer never left that item. That is right, because moving the mouse is a fresh sign that the user wants it to lead. The existing comment says tracking is requested once for each new item entered, which is no longer the whole story, so I correct it, and I explain the -1 in `OnMouseHover`.

Tests should pin down the target of each key on a menu with separators and grayed items at the start, middle and end. They should include Page Down in the last group, which ends on the last usable item, and Page Up in the first, which ends on the first one. An all-grayed menu should keep its hot item. Two sequence tests matter as well: End and Enter queued together must produce the last item's command, and a hover that arrives after a jump must open nothing. The existing tests already read `HotItem()` between steps, so the new cases can take the same form.

@@ -4,7 +4,9 @@
  * back through that pointer. Hovering a submenu item makes a synthetic click. A click is posted to
  * the bar as BMM_ACTIVATEITEM, so the item is acted on only after the click handler returns:
  * either the popup opens a submenu, or the command is posted and the menu closes. Keys handle
- * Escape, Left, Right and Enter; other keys are matched against mnemonics or passed to the owner
+ * Escape, Left, Right and Enter. Home and End make the first and last item that can be chosen hot;
+ * Page Up and Page Down move the hot item between the groups that separators divide the menu into.
+ * The remaining keys are matched against mnemonics or passed to the owner
  * as WM_MENUCHAR. m_nOpenIndex blocks reopening a submenu that is already open, and m_nSelectedId
  * follows the hot item as it is drawn.
  */
@@ -31,6 +33,57 @@
 
 LPARAM Pack(int x, int y) {
     return MAKELPARAM(x, y);
+}
+
+bool IsSeparator(const MENUITEMINFOA& info) {
+    return (info.fType & MFT_SEPARATOR) != 0;
+}
+
+bool IsDisabled(const MENUITEMINFOA& info) {
+    return (info.fState & MFS_DISABLED) != 0;
+}
+
+// The button index that Home, End, Page Up or Page Down makes hot while `hot` is the hot item (-1: none);
+// -1 when no item can be chosen or `key` is another key. Separators and grayed items are never the target.
+// A group starts at its first item that can be chosen, so a group of grayed items alone is passed over.
+int JumpTarget(const std::vector<std::unique_ptr<BmpMenuItem>>& items, WPARAM key, int hot) {
+    int first = -1;
+    int last = -1;
+    int previous_group = -1;  // the nearest group start before the hot item, its own group's included
+    int next_group = -1;      // the nearest group start after the hot item
+    bool at_group_start = true;
+    for (int index = 0; index < static_cast<int>(items.size()); ++index) {
+        const MENUITEMINFOA& info = items[index]->info;
+        if (IsSeparator(info)) {
+            at_group_start = true;
+            continue;
+        }
+        if (IsDisabled(info))
+            continue;
+        if (first == -1)
+            first = index;
+        last = index;
+        if (at_group_start) {
+            if (index < hot)
+                previous_group = index;
+            else if (index > hot && next_group == -1)
+                next_group = index;
+        }
+        at_group_start = false;
+    }
+    switch (key) {
+        case VK_HOME:
+            return first;
+        case VK_END:
+            return last;
+        case VK_PRIOR:
+            // The jumps stop at the ends of the menu; they do not wrap round.
+            return previous_group != -1 ? previous_group : first;
+        case VK_NEXT:
+            return next_group != -1 ? next_group : last;
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -87,8 +140,8 @@
         button.iBitmap = 0;
         button.idCommand = static_cast<int>(info.wID);
         // A grayed item is not enabled; it keeps its row of its own.
-        button.fsState = (info.fState & MFS_DISABLED) != 0 ? TBSTATE_WRAP : TBSTATE_ENABLED | TBSTATE_WRAP;
-        button.fsStyle = (info.fType & MFT_SEPARATOR) != 0 ? BTNS_SEP : BTNS_BUTTON;
+        button.fsState = IsDisabled(info) ? TBSTATE_WRAP : TBSTATE_ENABLED | TBSTATE_WRAP;
+        button.fsStyle = IsSeparator(info) ? BTNS_SEP : BTNS_BUTTON;
         // The pointer stays valid after the move into items_, because the vector holds the
         // unique_ptr and the BmpMenuItem itself never moves.
         button.dwData = reinterpret_cast<DWORD_PTR>(item.get());
@@ -150,7 +203,7 @@
 
 bool CBmpMenuBar::IsGrayed(int index) const {
     const MENUITEMINFOA* item = ItemAt(index);
-    return item != nullptr && (item->fState & MFS_DISABLED) != 0;
+    return item != nullptr && IsDisabled(*item);
 }
 
 bool CBmpMenuBar::HasSubmenu(int index) const {
@@ -178,7 +231,8 @@
     if (point.x == last_move_->x && point.y == last_move_->y)
         return 0;
     *last_move_ = point;
-    // Hover tracking is requested once each time the mouse enters a new item. m_ptHover keeps the
+    // Hover tracking is requested once each time the mouse enters a new item, and again at the first
+    // move after a jump key, which resets m_nHoverIndex to -1. m_ptHover keeps the
     // point for OnMouseHover's synthetic click.
     if (index >= 0 && index != m_nHoverIndex) {
         m_nHoverIndex = index;
@@ -196,6 +250,7 @@
 void CBmpMenuBar::OnMouseHover() {
     // Hovering a submenu item clicks it, which goes through OnLButtonDown. Hovering a plain item
     // closes any open submenu and clears m_nOpenIndex, so that submenu can open again later.
+    // m_nHoverIndex is -1 after a jump key: a hover begun before the key then does nothing.
     if (m_nHoverIndex < 0 || m_nHoverIndex >= static_cast<int>(items_.size()))
         return;
     if (HasSubmenu(m_nHoverIndex)) {
@@ -250,6 +305,22 @@
         case VK_RETURN:
             ChooseSelected(key == VK_RETURN);
             return true;
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT: {
+            const int target = JumpTarget(items_, key, HotItem());
+            // With no item to choose, the hot item stays as it is.
+            if (target >= 0) {
+                // The keyboard leads now: a hover still pending must not open a submenu elsewhere.
+                m_nHoverIndex = -1;
+                SetHotItem(target);
+                // m_nSelectedId follows the drawing, so the item is drawn at once; an Enter already
+                // waiting in the queue then acts on this item and not on the one before.
+                ::UpdateWindow(Hwnd());
+            }
+            return true;
+        }
         default: {
             // Only keys that stand for a character can be a mnemonic; arrows and function keys cannot.
             const UINT character = ::MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_CHAR);
